Recognise the workbook inside a compound file the way the format identifies entries. Today a valid .xls file whose workbook stream is spelled "WORKBOOK" or "BOOK" is refused as not being a workbook, although compound file names ignore case. Encrypted files should likewise be recognised in any letter case, even if the entry that marks them cannot be opened. A workbook stream that is present but cannot be opened should be reported as damage, unless the other workbook stream opens. A storage that merely bears a workbook stream's name should not be taken for the workbook.

The lookup goes through `child`, which wraps `gsf_infile_child_by_name` and returns an owning pointer or null. `workbookStream` asks it for "EncryptedPackage" and "EncryptionInfo", then for "Workbook", then for "Book", each in one fixed spelling. If both workbook names give null, the user is told that the file belongs to the office suite but is not an .xls workbook.

The first problem is the spelling. The compound file format compares entry names without regard to case, so "WORKBOOK" and "Workbook" are the same name to a conforming reader, and some programs do write capitals. As far as I know, the library compares the bytes of the name exactly for this container, so a different spelling gives null. The result is a false statement about a perfectly good file. The encryption check has the same weakness: an "ENCRYPTEDPACKAGE" entry goes unnoticed, and the user is not told that the real obstacle is encryption.

The second problem is that null has two meanings. It can mean that the entry is absent, or that it exists but the library could not open it, for instance because its sector chain starts outside the file. `child` merges the two, so a damaged .xls ends with the same "not a workbook" text as a text document. A person who reads that looks for a different file instead of a fresh copy of this one.

Trying several spellings in a row, such as "Workbook", "WORKBOOK" and "workbook", would be a smaller step, but it still misses mixed forms and does nothing about the double meaning of null. I prefer to walk the root's entries with `gsf_infile_num_children` and `gsf_infile_name_by_index`, and to compare with `qstricmp`. That function accepts a null pointer, so an entry without a name simply does not match. The names I look for are plain ASCII, so full Unicode case folding would gain nothing. Once `indexOf` gives a position, absence is known before anything is opened, and a null from `gsf_infile_child_by_index` can only mean an entry that fails to open.

The preference between the two workbook names has to survive. Today "Book" is tried whenever "Workbook" gives null, including when "Workbook" is there but cannot be opened, and that rescue is worth keeping. `firstStream` therefore takes the names in order, remembers that one of them was unreadable, and goes on to the next. It throws `BadWorkbook(workbook::damaged())` only after all the names have been tried. When nothing usable was found and nothing was unreadable, it returns null, and the existing refusal below it still applies.

A storage, which is the format's folder, can bear any name too. At present a storage called "Workbook" would be accepted as the stream and probably be refused later for having no bytes, even with a good "Book" stream beside it. `isStorage` relies on the library giving a child count of zero or more for a storage and -1 for a stream. `firstStream` skips storages, so "Book" gets its turn, and a file with only such a storage is reported as holding no workbook.

For encryption, the presence of the name is enough, since the contents are never read here. `holdsAny` therefore opens nothing. One consequence is that a file whose "EncryptionInfo" exists but cannot be opened is now called encrypted, where the present condition passes over it. I think that is the more truthful answer. Another consequence of ignoring case is that a file with both "WORKBOOK" and "Book" now gives the former, in line with the order already used for the usual spellings.

Two inputs show the difference. With a root holding a single sound stream "WORKBOOK", both `child` calls give null under the present lines and the file is refused as no workbook; under the new lines `indexOf` gives 0, the entry opens, and `stream` holds it. With a root holding only a "Workbook" whose chain cannot be followed, the present lines give the same refusal, while the new ones find index 0, get null on opening, find no "Book", and throw the damaged text.

The signature of `workbookStream` stays as it is, and `XlsReader`, which fills its `stream_` from it, needs no change. Tests should pin down the capital spellings of both workbook names and of an encryption entry, an unopenable "Workbook" with and without a sound "Book", and a storage named "Workbook" with and without a "Book" stream. A compound file with none of these names should still get the existing refusal. The first of these tests also checks my assumption about how the library compares names.

@@ -9,6 +9,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,12 @@
 };
 using Input = std::unique_ptr<GsfInput, Unref>;
 using Infile = std::unique_ptr<GsfInfile, Unref>;
+
+// A storage is the format's folder: it may bear a stream's name, but holds entries
+// and no bytes. The library counts its children, and gives -1 for a stream.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 
 // The library's own complaints about a damaged file are English; they go to the
 // log, and the user reads our reason.
@@ -39,7 +46,43 @@
     });
 }
 
-Input child(GsfInfile* file, const char* name) { return Input(gsf_infile_child_by_name(file, name)); }
+// Where the root holds an entry, or -1. The format compares names without regard
+// to case, and some programs write "WORKBOOK".
+int indexOf(GsfInfile* file, const char* name) {
+    const int count = gsf_infile_num_children(file);
+    for (int i = 0; i < count; ++i) {
+        if (qstricmp(gsf_infile_name_by_index(file, i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool holdsAny(GsfInfile* file, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (indexOf(file, name) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the named streams that opens, or null when the root holds none of
+// them. Throws BadWorkbook when one is there but none opens.
+Input firstStream(GsfInfile* file, std::initializer_list<const char*> names) {
+    bool unreadable = false;
+    for (const char* name : names) {
+        const int index = indexOf(file, name);
+        if (index < 0)
+            continue;
+        Input entry(gsf_infile_child_by_index(file, index));
+        if (!entry)
+            unreadable = true;
+        else if (!isStorage(entry.get()))
+            return entry;
+    }
+    if (unreadable)
+        throw BadWorkbook(workbook::damaged());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +101,10 @@
         throw BadWorkbook(workbook::damaged());
     // An encrypted Office workbook, whatever its name, is a compound file holding
     // the encrypted package.
-    if (child(file.get(), "EncryptedPackage") || child(file.get(), "EncryptionInfo"))
+    if (holdsAny(file.get(), {"EncryptedPackage", "EncryptionInfo"}))
         throw BadWorkbook(workbook::encrypted());
     // Excel 5.0/95 names it "Book"; the reader tells its records apart.
-    Input stream = child(file.get(), "Workbook");
-    if (!stream)
-        stream = child(file.get(), "Book");
+    const Input stream = firstStream(file.get(), {"Workbook", "Book"});
     if (!stream)
         throw BadWorkbook(QStringLiteral("to plik pakietu Office, ale nie skoroszyt .xls."));
     // Each sector of a stream lies once in the file, so a stream longer than the
